The editor showcase test promises more than it checks. Its opening comment says each pane has a separator line in view, but the profile never turns separator lines on. It also says reserved words are painted in their own colour, but only the Java pane checks one, and only a few fixed words are looked at in each pane. The selection is judged by a single pixel. We want the showcase to check the longer unselected words in view in every pane, show and check the Java separator, and confirm where the selection ends, so that painting mistakes are caught.

The test paints twelve panes, three languages in four colour schemes, and then samples the images. Its opening comment describes what each pane must show, so I start by comparing that description with the checks. There are three gaps: separator lines, reserved words outside Java, and the extent of the selection.

The separator gap is the clearest. The profile text handed to each fixture holds only `ColorScheme` and `PointSize`. Separator lines are governed by the `Colorize` key in the `Editor` section, whose default is 0, so no pane draws one today. The comment claims a separator is in view, and nobody looking at the window for a while would find it.

The word lists are thin too. The Java list has one reserved word, one comment and one plain word. The Perl list has a comment and a plain word, and the HTML list has a single comment entry. A painter that drew Perl or HTML reserved words in the plain colour would therefore pass every check in those eight panes.

The selection check reads one pixel, the top-left corner of the cell at column 3, and requires it to differ from the background. It says nothing about the other cells. If the inversion stopped at column 4, or ran on to the right edge, that check would still pass, although the selection is set to end at column 12.

For the words I could simply extend the fixed lists. That means counting columns by hand for each one, and the lists would fall behind whenever a sample changes. Instead I collect the words from the line store itself: `Line` gives the bytes, `ColumnOfIndex` gives the display column, and `AttributeAt` gives the kind. The expected colour then follows from the attribute, which is what the painter is supposed to honour.

Deriving expectations from the store has a weakness: if the colouring itself went wrong, the painting would agree with it and the sweep would pass. So I keep the fixed entries with their literal colours, and add a few whose kind is certain: the Java word `class`, and the second line of the block comment in both Java and HTML. Each pane must also yield at least one reserved word, one comment word and one plain word in the sweep, so a language that stopped marking any of these kinds fails.

A Perl line such as `greet("wörld");` shows why the column conversion matters. The umlaut takes two bytes but one cell, so the run `rld` starts at byte 10 and at column 9. The present lists never look past such a character. With the sweep, `greet` is checked at column 0 and `rld` at column 9; a painter that placed text by byte index would leave the sampled cells out of step with the glyphs.

The sweep needs some restraint. I take only runs of three or more ASCII letters, because very short words offer little ink at 8 points. A word whose first or last cell is selected is passed over, since its colours are inverted there. A word that does not lie wholly inside the image is passed over as well, because long lines can run past the right edge of a narrow pane.

Turning separators on has a side effect on the words. The separator belongs to the line where a method body opens, and it may touch the top of that line's cells. `InkOf` returns the pixel farthest from the background, so a dot in the comment colour could win over the ink of a reserved word and give a false failure. I leave marked lines out of the sweep for that reason.

There is also a hole in how ink is compared. When nothing is drawn, `InkOf` returns the background itself, and the background may well happen to lie nearer the expected colour than the others. A blank word could then pass. Requiring the ink to differ from the background closes that for the fixed words and the swept ones alike.

For the separator I look at the strip from the top of the line above a marked line down to the first pixel row of the marked line, from column 0 to the right edge. The samples keep the line above a method header empty, so the separator is the sole thing to be found there. Its ink must differ from the background and lie within a distance of 60 from the comment colour, the same threshold below which the word check already treats two colours as alike. I assume the separator is drawn at the boundary between the two lines, which is what a line above the header should mean; the strip covers the rows on both sides of that boundary.

I insist on a mark only for the Java pane, at line 9, where `area()` opens its body. HTML has no methods, and I prefer not to fix in this test whether Perl marks its subs. Any pane that does report a mark gets the same strip check, so a Perl separator is checked if there is one. The opening comment has to say that the Java panes have the separator, since claiming it for each pane is untrue of HTML.

For the selection I walk columns 2 to 15 on its last line and compare each top-left pixel with the background. Columns 2 to 11 must differ from it and columns 12 to 15 must equal it. In the Java pane, with the default tab width of 5, a line that starts with a tab and `String name` puts the `n` of `name` at column 12, so that is the first cell that must be plain again. I start at 2 because the HTML selection begins at column 1, where the caret also stands. Column 3 stays inside the range, so the present check is kept.

What this should pin down is the link between the store's attributes and the pixels, in each language and scheme, together with the separator and the end of the selection. The failure messages carry the pane number and the line or column, because with twelve panes a bare colour mismatch would be hard to place. Nothing in the program itself has to change, and the optional display of the window works as before, now with separator lines to look at.

@@ -1,17 +1,23 @@
 // A Java, an HTML and a Perl file in each of the four colour schemes, side by side,
-// each with a selection and a separator line in view. Each pane must paint its whole
-// area, its background in the scheme's colour, reserved words, comments and plain
-// text each in their own colour, and its selection inverted. With
+// each with a selection in view, the Java ones with a separator line too. Each pane
+// must paint its whole area, its background in the scheme's colour, reserved words,
+// comments and plain text each in their own colour wherever they stand unselected, a
+// separator in the comments' colour, and its selection inverted as far as it goes. With
 // TAMSO_EDITOR_SHOWCASE_MS set, the window stays up that long to be looked at.
 
 #include <gtest/gtest.h>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QTimer>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_settings.h"
 #include "editor/editor_style.h"
 #include "editor_test_support.h"
+#include "lang/language.h"
 
 namespace tamso::gui::testing {
 namespace {
@@ -77,6 +83,36 @@
   return e.CellRect(line, col).united(e.CellRect(line, col + length - 1));
 }
 
+// A word by its cells, with the attribute (kAttr*) the store gives it.
+struct TextWord {
+  int line, col, length;
+  std::uint8_t attribute;
+};
+
+// The runs of three or more ASCII letters that lie whole in view and outside the
+// selection. Lines below a separator are left out: it may touch their cells.
+std::vector<TextWord> WordsInView(const CSourceEditor& e, const QRect& view) {
+  const CLineStore& store = e.Store();
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::vector<TextWord> words;
+  for (int line = 0; line < store.LineCount(); ++line) {
+    if (store.LineMark(line) != 0) continue;
+    const std::string_view text = store.Line(line);
+    const int size = static_cast<int>(text.size());
+    for (int from = 0, to = 0; from < size; from = to + 1) {
+      to = from;
+      while (to < size && isLetter(text[to])) ++to;
+      const int length = to - from;
+      if (length < 3) continue;
+      const int col = store.ColumnOfIndex(line, from);
+      if (store.IsInSelection(line, col) || store.IsInSelection(line, col + length - 1)) continue;
+      if (!view.contains(WordRect(e, line, col, length))) continue;
+      words.push_back({line, col, length, store.AttributeAt(line, from)});
+    }
+  }
+  return words;
+}
+
 TEST(EditorShowcase, EveryLanguageInEverySchemePaintsItsColours) {
   QWidget window;
   window.setWindowTitle(QStringLiteral("Editor showcase"));
@@ -91,7 +127,8 @@
   for (int scheme = 0; scheme < 4; ++scheme) {
     for (int k = 0; k < 3; ++k) {
       auto f = std::make_unique<EditorFixture>(
-          kinds[k], "[Editor]\nColorScheme=" + std::to_string(scheme) + "\n[Font]\nPointSize=8\n");
+          kinds[k], "[Editor]\nColorScheme=" + std::to_string(scheme) +
+                        "\nColorize=1\n[Font]\nPointSize=8\n");
       f->Load(texts[k]);
       f->editor->Store().SetSelection(k == 1 ? 5 : 6, 1, k == 1 ? 5 : 7, 12);
       f->editor->UpdateCaret();
@@ -107,6 +144,7 @@
     const QImage image = f.Paint();
     ASSERT_FALSE(image.isNull());
     const QColor bg = backgrounds[i / 3];
+    const CLineStore& store = f.editor->Store();
     // Far right of the first row lies past every line's end.
     EXPECT_EQ(image.pixelColor(image.width() - 2, 1), bg) << "pane " << i;
     bool painted = true;
@@ -125,13 +163,26 @@
     };
     std::vector<Word> words;
     if (i % 3 == 0)
-      words = {{5, 0, 6, reserved}, {3, 0, 2, comment}, {5, 13, 6, normal}};  // Java
+      words = {{5, 0, 6, reserved}, {5, 7, 5, reserved}, {3, 0, 2, comment},
+               {4, 3, 3, comment},  {5, 13, 6, normal}};  // Java
     else if (i % 3 == 2)
       words = {{1, 2, 3, comment}, {5, 8, 4, normal}};  // Perl
     else
-      words = {{2, 5, 7, comment}};  // HTML
+      words = {{2, 5, 7, comment}, {3, 5, 4, comment}};  // HTML
+    // The words found in the text take the colour of their attribute; each kind occurs.
+    std::set<std::uint8_t> seen;
+    for (const TextWord& t : WordsInView(*f.editor, image.rect())) {
+      seen.insert(t.attribute);
+      words.push_back({t.line, t.col, t.length,
+                       t.attribute == kAttrReserved  ? reserved
+                       : t.attribute == kAttrComment ? comment
+                                                     : normal});
+    }
+    for (const std::uint8_t attribute : {kAttrReserved, kAttrComment, kAttrNormal})
+      EXPECT_TRUE(seen.contains(attribute)) << "pane " << i << " attribute " << int{attribute};
     for (const Word& w : words) {
       const QColor ink = InkOf(image, WordRect(*f.editor, w.line, w.col, w.length), bg);
+      EXPECT_NE(ink, bg) << "pane " << i << " line " << w.line << " col " << w.col;
       for (const QColor& other : {normal, reserved, comment}) {
         if (other == w.colour || Distance(other, w.colour) < 60) continue;
         EXPECT_LT(Distance(ink, w.colour), Distance(ink, other))
@@ -139,9 +190,25 @@
             << ink.name().toStdString();
       }
     }
-    // The selection is drawn inverted: no background inside it.
+    // A separator stands above a line where a method body opens, as area() does on line 9
+    // of the Java text. The line above is empty, so nothing else is drawn in the strip.
+    if (i % 3 == 0) EXPECT_EQ(store.LineMark(9), 1) << "pane " << i;
+    for (int line = 1; line < store.LineCount(); ++line) {
+      if (store.LineMark(line) == 0) continue;
+      const QRect strip(f.editor->CellRect(line - 1, 0).topLeft(),
+                        QPoint(image.width() - 1, f.editor->CellRect(line, 0).top()));
+      const QColor ink = InkOf(image, strip, bg);
+      EXPECT_NE(ink, bg) << "pane " << i << " separator above line " << line;
+      EXPECT_LT(Distance(ink, comment), 60) << "pane " << i << " separator above line " << line
+                                            << " ink " << ink.name().toStdString();
+    }
+    // The selection is drawn inverted: no background inside it, and the background again
+    // from its end at column 12 on. (The caret may stand at column 1.)
     const int selLine = i % 3 == 1 ? 5 : 7;
-    EXPECT_NE(image.pixelColor(f.editor->CellRect(selLine, 3).topLeft()), bg) << "pane " << i;
+    for (int col = 2; col < 16; ++col) {
+      const bool inverted = image.pixelColor(f.editor->CellRect(selLine, col).topLeft()) != bg;
+      EXPECT_EQ(inverted, col < 12) << "pane " << i << " col " << col;
+    }
   }
   const int ms = qEnvironmentVariableIntValue("TAMSO_EDITOR_SHOWCASE_MS");
   if (ms > 0) {
